The details list test promises that Type text is never drawn outside its cell, but it does not measure where the drawn text ends. It takes the leftmost drawn position and adds the width that the joined text would have in the view's font. Text drawn in several pieces with a gap, or in a wider font, could therefore run past the cell's right edge unnoticed. The test should check the right edge against the place where the drawing really ends, with the item set up in the view's font, and that measurement should itself be tested.

The test's purpose is to catch Type text that leaves its cell, so the right edge matters most. At present that edge is calculated, not observed. The loop over `device.drawn` joins the texts and keeps the smallest `at.x()` as `left`, and the check then compares `left + metrics.horizontalAdvance(drawn)` with the cell's right bound. `metrics` is built from `view.font()`, so the sum says where the text would end if it were one continuous run in that font.

That assumption can fail in two ways. A painter may hand text to the paint engine as several items, and only the leftmost item influences `left`, so the end of a later item is never looked at. The text may also be drawn in another font than the view's, and then the advance is simply the wrong width. The recorder does store `item.font()` in `Drawn`, but the loop reads only the text and the position.

A worked example shows the gap. Suppose the cell is 100 wide, so it starts at 300, and suppose `margin` is 3. The right bound is then 300 + 100 - 3 + 1, which is 398. Let the delegate draw "Windows BM" at 305 and the "…" at 410 with a width of 12, and let the joined text have an advance of 90. The present check computes 305 + 90 = 395 and passes, although the ellipsis ends at 422. When the end of each piece is measured, the value compared with 398 is 422, and the check fails as it should.

The second case behaves the same way. If the whole cut text is one item at 305 but is drawn in a font that makes it 110 wide, it ends at 415. The present sum is still 395, because it uses the view's font, whereas the measured end is 415 and exceeds 398.

The engine already receives what is needed, since `QTextItem::width()` gives the width of the item in the font that draws it. I store an end point in `Drawn` in place of the unused font. Both ends go through the painter's transform, because adding an untransformed width to a mapped start would be wrong under a scaling painter. I could instead keep the font and build a `QFontMetrics` per piece in the test, but that would be another calculation about the drawing, while the item carries the width of what is being drawn.

The joining of texts and the search for the outer edges move into the recorder as `text()`, `left()` and `right()`, so that two tests can use them. `left()` and `right()` start from the first piece and therefore need at least one. The delegate test asks for them only after it has skipped an empty `drawn`, so that condition holds there. This also removes the starting value `option.rect.right()`, which capped `left` at the cell's last pixel when every piece began further to the right.

I keep the existing check that uses the font's advance and add the measured one beside it, with the same bound. The tolerance of one pixel still suits the measured end. `horizontalAdvance` on `QFontMetrics` is rounded to whole pixels, so text that counts as fitting can really be up to half a pixel wider than the available space, and centring splits that excess between the two sides. The early `continue` for text that does not fit even when cut stays as it is, so slivers are treated as before.

Measuring the real width makes the option's font matter. `initFrom(&view)` fills in the font metrics of the view but not the `font` member of `QStyleOptionViewItem`, which stays the default application font. A real item view sets both. On a platform where item views have a font of their own, the two could differ, and the test would then report an overflow that comes from its own setup. I set `option.font` to `view.font()`, which also agrees with the font already given to the painter. The delegate probably draws through the style, which uses that member.

The new measurement deserves its own test, because a recorder that reported too small an end would make the added check useless without any visible sign. I draw two words through a painter translated by 5. The first starts at 10 in the default font and the second at 300 in a 40 pixel font. The left edge must be 15, and the right edge must be 305 plus the advance of the second word in the larger font. The old calculation would give 15 plus the advance of both words, so this one case covers the transform, the gap and the font.

For that expected advance I use `QFontMetricsF` on `painter.font()`, taken while the painter is active, so that it refers to the font as the painter resolved it for this device. I allow one pixel there for rounding in the shaping. The vertical position stays out of this work, because the task concerns the right edge and the row height of 20 in the test would make such a check depend on the system font.

@@ -22,10 +22,36 @@
     struct Drawn {
         QString text;
         QPointF at;
-        QFont font;
+        QPointF end; // where the text ends on the same baseline, in the font it is drawn in
     };
 
     QList<Drawn> drawn;
+
+    // The texts of all pieces, in the order they were drawn.
+    QString text() const
+    {
+        QString all;
+        for (Drawn const& d : drawn)
+            all += d.text;
+        return all;
+    }
+
+    // The outer edges of all pieces together; at least one must have been drawn.
+    qreal left() const
+    {
+        qreal edge = drawn.first().at.x();
+        for (Drawn const& d : drawn)
+            edge = qMin(edge, d.at.x());
+        return edge;
+    }
+
+    qreal right() const
+    {
+        qreal edge = drawn.first().end.x();
+        for (Drawn const& d : drawn)
+            edge = qMax(edge, d.end.x());
+        return edge;
+    }
 
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
@@ -65,7 +91,9 @@
         void drawPolygon(QPointF const*, int, PolygonDrawMode) override {}
         void drawTextItem(QPointF const& p, QTextItem const& item) override
         {
-            m_device->drawn.append({item.text(), painter()->transform().map(p), item.font()});
+            QTransform const& transform = painter()->transform();
+            const QPointF end = p + QPointF(item.width(), 0);
+            m_device->drawn.append({item.text(), transform.map(p), transform.map(end)});
         }
         Type type() const override { return User; }
 
@@ -75,6 +103,27 @@
 
     mutable Engine m_engine{this};
 };
+
+// The recorder itself: pieces apart from each other and in different fonts end where they are drawn.
+TEST(TextRecorder, RightIsWhereTheFurthestPieceEnds)
+{
+    TextRecorder device;
+    qreal advance = 0;
+    {
+        QPainter painter(&device);
+        painter.translate(5, 0);
+        painter.drawText(QPointF(10, 50), QStringLiteral("Type"));
+        QFont larger = painter.font();
+        larger.setPixelSize(40);
+        painter.setFont(larger);
+        painter.drawText(QPointF(300, 50), QStringLiteral("image"));
+        advance = QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("image"));
+    }
+    EXPECT_EQ(device.text(), QStringLiteral("Typeimage"));
+    ASSERT_FALSE(device.drawn.isEmpty());
+    EXPECT_NEAR(device.left(), 15, 0.01);
+    EXPECT_NEAR(device.right(), 305 + advance, 1);
+}
 
 TEST(DetailsViewDelegate, TypeTextIsCutAtItsEndWithinItsCell)
 {
@@ -97,6 +146,8 @@
             SCOPED_TRACE(text.toStdString() + " in " + std::to_string(width));
             QStyleOptionViewItem option;
             option.initFrom(&view);
+            // initFrom() takes only the metrics of the view's font; a view sets the font as well.
+            option.font = view.font();
             option.rect = QRect(300, 10, width, 20);
             TextRecorder device;
             {
@@ -106,19 +157,17 @@
             }
             const QFontMetrics metrics(view.font());
             const QString expected = metrics.elidedText(text, Qt::ElideRight, width - 2 * margin);
-            QString drawn;
-            qreal left = option.rect.right();
-            for (TextRecorder::Drawn const& d : std::as_const(device.drawn)) {
-                drawn += d.text;
-                left = qMin(left, d.at.x());
-            }
+            const QString drawn = device.text();
             EXPECT_EQ(drawn, expected);
             // Nothing narrower can stand for a text that does not fit even cut ("x" in a sliver).
             if (drawn.isEmpty() || metrics.horizontalAdvance(drawn) > width - 2 * margin)
                 continue;
+            const qreal left = device.left();
             // Centring may put the text a fraction of a pixel off, on either side.
             EXPECT_GE(left, option.rect.left() + margin - 1);
             EXPECT_LE(left + metrics.horizontalAdvance(drawn), option.rect.left() + width - margin + 1);
+            // Where the drawing really ends, whatever its pieces and their fonts.
+            EXPECT_LE(device.right(), option.rect.left() + width - margin + 1);
             if (drawn != text) {
                 ++cut;
                 EXPECT_TRUE(drawn.endsWith(QChar(0x2026)));
